DistanceTestOfTurnedGrains turns its two position lists into comparable sets with the same loop written twice, through a local lambda. State that comparison once, so the test ends on what it checks: the kept positions are exactly the expected ones, in any order.

The end of DistanceTestOfTurnedGrains compares keptB with expected regardless of order. To do that it defines a key lambda that makes a tuple from a Vector3, declares the sets got and want, and fills each with its own loop. The two loops differ only in the names of the source vector and the target set. A reader has to go through all of this before seeing that the assertion simply compares two groups of positions.

I move the conversion into a function, positionSet, next to the existing helper in the anonymous namespace, because turning a vector of positions into a set does not depend on this test's data. The assertion then becomes a single EXPECT_EQ on positionSet(keptB) and positionSet(expected). Comparing the vectors directly would be shorter still, but it would make the result depend on the order in which each build lists its atoms, which the present check deliberately ignores. It would also use Vector3's own operator==, which has a tolerance of 1e-5, whereas the tuples compare the doubles exactly. Keeping the set of tuples avoids both changes.

Take one vector holding (1, 0, 0) and (0, 2, 0), and another holding the same positions in reverse. The present loops give two equal sets, and so does positionSet. If the second vector holds (0, 2.000001, 0) instead of (0, 2, 0), the sets differ both before and after, so the exactness is kept. A position that occurs twice in one vector still collapses to one element, as it does now, and an empty vector still gives an empty set.

The ASSERT_LT before the comparison stays, so the test still requires that some candidates are rejected. The only visible difference is in a failure report, where EXPECT_EQ names the two positionSet calls instead of got and want. That is slightly more useful, since it says which vectors disagree. No new case is needed, because this test already exercises the helper on both sides of its comparison.

@@ -23,6 +23,15 @@
             out.emplace_back(a.x, a.y, a.z);
         }
     }
+    return out;
+}
+
+// The positions as a set, for comparing them exactly but in any order.
+std::set<std::tuple<double, double, double>> positionSet(const std::vector<Vector3>& positions)
+{
+    std::set<std::tuple<double, double, double>> out;
+    for (const Vector3& p : positions)
+        out.emplace(p.x, p.y, p.z);
     return out;
 }
 
@@ -90,13 +99,7 @@
             expected.push_back(c);
     }
     ASSERT_LT(expected.size(), candidates.size());
-    auto key = [](const Vector3& v) { return std::make_tuple(v.x, v.y, v.z); };
-    std::set<std::tuple<double, double, double>> got, want;
-    for (const Vector3& v : keptB)
-        got.insert(key(v));
-    for (const Vector3& v : expected)
-        want.insert(key(v));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(positionSet(keptB), positionSet(expected));
 }
 
 TEST(InterfaceBuild, TranslatedGrainFillsItsHalf)
